The commands that show or hide parts of the main window, kLeftToolbar, kRightToolbar, kTopToolbar and kStatusBar, have no picture, and neither do the window arrangement commands kCascade and kTile. Their actions get an empty icon, although the related kFullScreen has one. Please give these six commands pictures in the same style as the program's other painted icons. The four bar pictures should make clear which part of the window is meant, and cascading and tiling should be easy to tell apart. Ids that have no picture must still get an empty result.

The switch that chooses a painted picture handles kFullScreen and the standard kPaste, but it has no case for kLeftToolbar, kRightToolbar, kTopToolbar, kStatusBar, kCascade or kTile. Those ids reach the default branch, which ends the painter and returns a null pixmap. The main frame calls CommandIcon for an action and passes the result straight to setIcon, so for these commands the action probably ends up with an empty icon, and the user sees bare text or a blank button.

All six commands deal with windows, so they can share one basic shape: a rectangle with a dark title strip along its top. I put that in a helper, Pane, which takes the rectangle to draw. It uses the kInk colour for the outline and the strip, as FullScreen does for its corners, so that the new pictures look related to their neighbour. The alternative is a character from a font, which is how kPaste is drawn. A character depends on what the installed font contains, though, and I know of no common signs that would separate a left toolbar from a right one. Painted rectangles avoid both problems.

For the four bars, WindowBar draws one large pane and fills a given rectangle inside it with an accent colour. Only the position of the coloured bar differs between the four pictures, and that is exactly the information the user needs. I considered passing an edge and computing the rectangle from it in a further switch, but that would add a second branch for every case without making anything clearer. Each rectangle therefore stands directly in the case that uses it.

The numbers follow from the pane. It runs from 3 to 29 across and from 4 to 28 down, and its pen is 2 wide, so the outline covers one pixel inside each edge. The title strip is 4 high and ends at 8. That leaves an interior from 4 to 28 across and from 8 to 27 down. The left bar occupies 4 to 10 and the right one 22 to 28, both over the full interior height. The top bar runs from 8 to 14 and the status bar from 21 to 27, both over the full interior width. Every bar is thus 6 thick and touches the outline without painting over it.

Cascade draws three panes of 16 by 14, each moved 5 pixels right and down from the one before. Drawing order matters here, because the later panes must cover the earlier ones to look like a stack. The step of 5 is larger than the strip height of 4, so the title strips of the windows behind stay visible. The last pane ends at 29 across and 28 down, and its outline reaches one pixel further, which still fits in a side of 32.

Tile draws four panes of 11 by 10 in two rows and two columns. The left panes end at 14 and the right ones begin at 18. With the outlines taken into account, a gap of two pixels remains, from 15 to 17, and the same gap separates the rows. At half size, that is still about one pixel, so the windows should not merge into one block. The corners are held as points and combined with a QSizeF, for which I include its header.

Take kLeftToolbar as an example. Today it matches no case, so the result is a null pixmap. With the new case, WindowBar receives QRectF(4, 8, 6, 19), and the pixel at (6, 17) has the accent colour while the pixel at (25, 17) keeps the pale fill of the pane. For kRightToolbar, the two pixels swap colours.

The two arrangement commands can be compared at one point in the same way. Both give a null pixmap today. With the new cases, the pixel at (16, 16) lies in the title strip of the front pane for kCascade, so it has the kInk colour. For kTile, the same pixel lies in the gap between the four panes and stays transparent.

The new helpers neither move nor rotate the painter, so they need no save and restore. The default branch stays as it is, and an id without a case still gives the null result. The kFullScreen, kEyepieceField and kPaste cases next to the new ones keep their calls. The names of the six commands already exist among the command ids, so no other code has to change for the actions to receive their pictures.

A test should check that each of the six ids gives an icon that is not null, and that an unknown id still gives a null one. Beyond that, I would sample a few pixels at the native size of 32: one inside and one outside the bar for each of the four bar commands, and the centre for kCascade and kTile. Those points lie away from edges, so antialiasing does not affect them.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QStyle>
 #include <cmath>
 
@@ -30,6 +31,7 @@
 const QColor kInk(40, 40, 90);
 const QColor kSky(20, 30, 70);
 const QColor kStar(255, 230, 120);
+const QColor kBar(230, 150, 40);
 
 QPixmap Blank() {
   QPixmap pm(kSize, kSize);
@@ -157,6 +159,35 @@
   p.drawLine(a, b, a, b - l);
   p.drawLine(b, b, b - l, b);
   p.drawLine(b, b, b, b - l);
+}
+
+// One window: a pale pane with a dark title strip, 4 high, along its upper edge. The pen is 2 wide,
+// so the outline reaches one pixel to either side of the rectangle's edges.
+void Pane(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(235, 240, 250));
+  p.drawRect(r);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), 4), kInk);
+}
+
+// The main window with one of its bars picked out in colour. Inside the outline and below the
+// title strip, the pane is free from 4 to 28 across and from 8 to 27 down; the bar has to lie
+// within that area.
+void WindowBar(QPainter& p, const QRectF& bar) {
+  Pane(p, QRectF(3, 4, 26, 24));
+  p.fillRect(bar, kBar);
+}
+
+void Cascade(QPainter& p) {
+  // Drawn from back to front. The step of 5 is more than the height of a title strip, so the
+  // strips of the covered windows stay visible.
+  for (int i = 0; i < 3; ++i) Pane(p, QRectF(3 + 5 * i, 4 + 5 * i, 16, 14));
+}
+
+void Tile(QPainter& p) {
+  // Between the outlines a gap of two pixels stays free, from 15 to 17 in both directions.
+  const QPointF corners[] = {{3, 4}, {18, 4}, {3, 18}, {18, 18}};
+  for (const QPointF& c : corners) Pane(p, QRectF(c, QSizeF(11, 10)));
 }
 
 // The drawing is laid out for a left-right mirror. For the other case it is turned a quarter about
@@ -268,6 +299,18 @@
     case cmd::kFullScreen:
       FullScreen(p);
       break;
+    case cmd::kLeftToolbar:
+      WindowBar(p, QRectF(4, 8, 6, 19));
+      break;
+    case cmd::kRightToolbar:
+      WindowBar(p, QRectF(22, 8, 6, 19));
+      break;
+    case cmd::kTopToolbar:
+      WindowBar(p, QRectF(4, 8, 24, 6));
+      break;
+    case cmd::kStatusBar:
+      WindowBar(p, QRectF(4, 21, 24, 6));
+      break;
     case cmd::kEyepieceField:
       Eyepiece(p);
       break;
@@ -351,6 +394,12 @@
       break;
     case cmd::kPaste:
       Glyph(p, QStringLiteral("\u2398"), kInk, 22);
+      break;
+    case cmd::kCascade:
+      Cascade(p);
+      break;
+    case cmd::kTile:
+      Tile(p);
       break;
     default:
       p.end();
